The tests for the volume-sequence blocks check where each drive's part lies in the joined space by looking at raw bytes. They do not check what VolumeSequenceSpaceOffset and VolumeSequenceDriveBytes return, so those readers could be wrong while the tests still pass. Please cover both readers for the first and the second drive. Include the recorders' example, a block swapped to RTV4000 order and back, and several pairs of sizes, among them drives at the 4 GiB boundary. A wrong answer here would misplace the second drive's sectors in the joined space.

The recorders' example builds both blocks and reads their fields with GetBe64 at fixed offsets: the start of a drive's part at byte 24 and its length at byte 40. That pins what BuildVolumeSequenceBlock writes. It says nothing about VolumeSequenceSpaceOffset and VolumeSequenceDriveBytes, which the format header declares as the way to get those two numbers back out of a block.

The gap matters because a mistake in a reader is silent. Suppose VolumeSequenceDriveBytes returned only the low 32 bits of its field. For the first drive of 160,086,528 sectors the field holds 81,964,302,336, which is 0x13_1574_0000, so such a reader would return 0x15740000, or 359,923,712. Under the present checks that passes, since GetBe64(first, 40) still sees the full value. With the new check the same reader fails against 81,964,302,336.

Swapping the two readers by mistake is the other likely slip. On the first block of the example the correct pair is a start of 0 and a length of 81,964,302,336. On the second it is a start of 81,964,302,336 and a length of 136,902,082,560. Checking both numbers on both blocks catches a swap, so I want each check to compare the start and the length together.

For that I add a small alias, Extent, a std::pair of two uint64_t values, and a helper ExtentOf that calls the two readers on a Sector. A helper that held the EXPECT_EQ lines itself would report failures at its own line, and I would need a trace to find the caller. Returning a value keeps each expectation where the block is built. A pair also compares and prints without extra code, whereas a struct of my own would need an equality operator and would print as raw bytes.

In the recorders' example I keep the GetBe64 checks and put the reader checks next to them. The raw checks pin the on-disk layout, and the reader checks pin the functions. If a test fails, seeing which of the two broke tells me whether the block or the reader is at fault.

The stored-order test needs two additions. It already shows how the start at byte 24 looks after Rtv4000Byteswap, but not the length at byte 40. In standard order those eight bytes are 00 00 00 1F E0 00 00 00. Each 4-byte half is reversed where it stands, so the stored form is 1F 00 00 00 00 00 00 E0, and I check exactly that.

The header states that both readers take the block in standard order. I therefore do not pass them a swapped block, because no meaningful answer is promised for it. Instead I swap the stored block a second time, compare it with the block I started from, and then read its extent. Since Rtv4000Byteswap is documented as its own inverse, the start has to be 81,964,302,336 and the length 136,902,082,560 again. This is the path a block from an RTV4000 disk probably takes before anything reads it.

One pair of sizes is not enough, because in the example the second drive is the larger one and both are far above 4 GiB. A parameterized suite, DriveExtent, runs the same check over several pairs. It contains a small pair, two equal drives, and a pair whose first drive is larger. The equal pair cannot show a swap on its second block, where the start and the length coincide, but its first block still does, as its start is 0.

The two remaining rows sit at the 32-bit boundary. A drive of 8,388,607 sectors has 4,294,966,784 bytes, the last whole sector count that fits in 32 bits, and one of 8,388,608 sectors has exactly 4,294,967,296. For the row where the first drive has the larger of these sizes, the second block must start at 4,294,967,296, whereas a start cut to 32 bits would be 0 and would look like a first drive. The mirrored row puts the boundary in the second drive's length instead.

I write the byte counts out in each row rather than computing them as sectors times 512 in the test. A computed expectation could share an overflow with the code it checks, for instance if both multiplied in 32 bits. Each row also compares the readers with the raw fields at bytes 24 and 40, so a builder and a reader that both moved to another offset could not agree with each other unnoticed.

There are inputs I leave out on purpose. The header describes the builder's sizes as already cut to the 137 GB limit, so I use no drive larger than the 267,386,880 sectors of the example. I also do not assert what the readers return for a block whose magic has been cleared. The header gives no answer for that case, and a test would turn an accident of the implementation into a rule.

The rest is support for these checks. The new code uses fixed-width integers, std::string and std::pair, so I include cstdint, string and utility directly. The comment at the top describes what is covered, and it should name the two readers and say that both results are in bytes. The names in the new suite come from the same kind of lambda that the Position cases use, so its test output reads the same way. No production code has to change. I expect the checks to pass as they stand, because they follow from the field values in the example and from the header's description, but the suite still has to be run to confirm that.

@@ -2,12 +2,17 @@
  * Builds the two volume-sequence blocks that tie a pair of drives together and checks each field
  * at its fixed offset, including the stored bytes in both byte orders. VolumeSequencePosition
  * returns 1 or 2 only for a block with the exact magic, a count of 2 and an index of 0 or 1; any
- * other block gives 0. Invalidation clears just the magic, which is enough to drop a block from
- * the pair.
+ * other block gives 0. VolumeSequenceSpaceOffset and VolumeSequenceDriveBytes give the byte at
+ * which a drive's part of the joined space begins and the length of that part, also in bytes.
+ * Invalidation clears just the magic, which is enough to drop a block from the pair.
  */
 #include "format/volume_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/support/disk_image.h"
 
@@ -19,6 +24,14 @@
 // The caller keeps from + n within the sector.
 Bytes Range(const Sector& s, size_t from, size_t n) {
   return Bytes(s.begin() + from, s.begin() + from + n);
+}
+
+// A drive's part of the joined space: the byte where it begins, then its length in bytes.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// What the two readers return for a block in standard order.
+Extent ExtentOf(const Sector& s) {
+  return Extent(VolumeSequenceSpaceOffset(s), VolumeSequenceDriveBytes(s));
 }
 
 TEST(VolumeSequence, PairOfTheRecordersExample) {
@@ -39,12 +52,14 @@
   EXPECT_EQ(GetBe64(first, 32), 0u);
   // The first drive's byte count is 160,086,528 × 512 = 81,964,302,336.
   EXPECT_EQ(GetBe64(first, 40), 160086528ull * 512);
+  EXPECT_EQ(ExtentOf(first), Extent(0, 81964302336ull));
   EXPECT_EQ(GetBe64(second, 8), 1u);
   // The second block's space starts at that same 81,964,302,336, where the first drive ends.
   EXPECT_EQ(GetBe64(second, 24), 81964302336ull);
   EXPECT_EQ(GetBe64(second, 32), 1024u);
   // 267,386,880 sectors × 512 = 136,902,082,560 bytes for the second drive.
   EXPECT_EQ(GetBe64(second, 40), 136902082560ull);
+  EXPECT_EQ(ExtentOf(second), Extent(81964302336ull, 136902082560ull));
   // Positions count from 1: index 0 gives 1 and index 1 gives 2.
   EXPECT_EQ(VolumeSequencePosition(first), 1);
   EXPECT_EQ(VolumeSequencePosition(second), 2);
@@ -65,6 +80,12 @@
   // from byte 15 to byte 12 rather than to byte 8.
   EXPECT_BYTES_EQ((Bytes{0, 0, 0, 0, 1, 0, 0, 0}), Range(stored, 8, 8));
   EXPECT_BYTES_EQ((Bytes{0x13, 0, 0, 0, 0, 0, 0x74, 0x15}), Range(stored, 24, 8));
+  EXPECT_BYTES_EQ((Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0xE0}), Range(stored, 40, 8));
+
+  // The readers take standard order. A second swap restores the block and with it both numbers.
+  Rtv4000Byteswap(stored);
+  EXPECT_BYTES_EQ(second, stored);
+  EXPECT_EQ(ExtentOf(stored), Extent(81964302336ull, 136902082560ull));
 }
 
 struct PositionCase {
@@ -97,6 +118,41 @@
                       PositionCase{"SwappedMagic", 0xA0F59ED6u, 2, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct ExtentCase {
+  const char* name;
+  uint32_t s1_sectors;
+  uint32_t s2_sectors;
+  uint64_t s1_bytes;
+  uint64_t s2_bytes;
+};
+
+class DriveExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+// Each row writes its byte counts out, so the expected values do not repeat the multiplication
+// that is under test.
+TEST_P(DriveExtent, SecondPartBeginsWhereTheFirstEnds) {
+  const ExtentCase& sizes = GetParam();
+  Sector first = BuildVolumeSequenceBlock(0, sizes.s1_sectors, sizes.s2_sectors);
+  Sector second = BuildVolumeSequenceBlock(1, sizes.s1_sectors, sizes.s2_sectors);
+  EXPECT_EQ(ExtentOf(first), Extent(0, sizes.s1_bytes));
+  EXPECT_EQ(ExtentOf(second), Extent(sizes.s1_bytes, sizes.s2_bytes));
+  // The readers agree with the raw fields at bytes 24 and 40.
+  for (const Sector* s : {&first, &second}) {
+    EXPECT_EQ(ExtentOf(*s), Extent(GetBe64(*s, 24), GetBe64(*s, 40)));
+  }
+}
+
+// 8,388,608 sectors are exactly 2^32 bytes, the first size whose byte count needs more than 32
+// bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DriveExtent,
+    ::testing::Values(ExtentCase{"SmallDrives", 1000, 2000, 512000, 1024000},
+                      ExtentCase{"EqualDrives", 160086528, 160086528, 81964302336, 81964302336},
+                      ExtentCase{"LargerFirst", 267386880, 160086528, 136902082560, 81964302336},
+                      ExtentCase{"SecondAt4GiB", 8388607, 8388608, 4294966784, 4294967296},
+                      ExtentCase{"FirstAt4GiB", 8388608, 8388607, 4294967296, 4294966784}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(VolumeSequence, InvalidateClearsOnlyTheMagic) {
   Sector block = BuildVolumeSequenceBlock(1, 1000, 2000);
   Sector expected = block;
